Each row that `ch_name_table` writes gives only the first and last code point of a refused range. Someone reviewing the table, for instance after moving to newer Unicode data, cannot tell whether a range is refused for being Cf, Co or Cs, or because the data does not list it. Adjacent code points refused for different reasons share one row, which hides this further. Please accept an optional `--reasons` after the output path that ends each row with a comment naming the reasons met in that range. Without it, the rows must stay exactly as they are.

The generator knows why it refuses a code point for only a moment. While reading a line it compares `category` with "Cf", "Co" and "Cs", but it folds the three comparisons into one `allowed` flag, and `refused` stores just the negation of that flag. Code points that the data never mentions keep the initial `true`. When the rows are written, a format character, a private use character, a surrogate and an unlisted code point are therefore all the same `true`, and nothing is left from which a row could explain itself.

The way ranges are built makes this worse for a reader. The `while` loop extends `last` for as long as the next code point is refused, whatever the cause, so one row can cover several causes. That is right for the table, because a lookup only needs the bounds. It does mean that a reviewer has to go back to the Unicode data to learn what a row stands for.

Two rows show this with current Unicode data. U+00AD is Cf and both its neighbours are allowed, so it gives `{0x00AD, 0x00AD},` today. U+D7FC to U+D7FF are unlisted, the surrogates follow directly, and the private use block follows those up to U+F8FF, so all of them come out as `{0xD7FC, 0xF8FF},`. With `--reasons` the first row becomes `{0x00AD, 0x00AD}, // Cf` and the second `{0xD7FC, 0xF8FF}, // unlisted Co Cs`. Without the option both rows read as they do now.

The fix is to keep the cause rather than recompute it. I change the element type of `refused` from `bool` to a small enum, `Reason`, whose allowed value is zero and whose other values are one bit each. Because the enum is unscoped, a test such as `refused[last + 1]` still means "refused" and the range loop keeps its condition. The initial value becomes `kUnlisted`, which says outright what the old `true` implied. The cost is one byte per code point instead of one bit, about 1.1 MB in all, which is nothing for a build tool.

I use bits because a row needs the set of reasons in its range. While `last` advances, the new variable `met` gathers each code point's reason with a bitwise or, and one helper turns the result into the comment. The alternative is to end a range whenever the reason changes, so that each row has a single cause. I reject that, because the option would then alter the table itself: the second example would split into three rows. An option meant for human readers should not change the data that a compiler sees.

The words in the comment follow the data where they can: Cf, Co and Cs are the category codes found there. For the remaining case I write `unlisted` rather than Cn, since the generator never reads such a category; it only notices that a code point is absent. `reasonOf` recognises the same three categories as the present comparison and returns `kAllowed` for any other, so the set of refused code points does not move. The order of the words is fixed and does not follow the position of the code points within the range.

On the command line I put the option last. The data path and the output path then stay at `argv[1]` and `argv[2]`, and existing invocations with two arguments behave as before. A third argument is accepted only if it is exactly `--reasons`; any other third argument still prints the usage line and returns 2, as it does today. The usage line itself gains `[--reasons]`, and the comment at the top describes the option.

The line ending needs a little care. The `snprintf` format currently ends in a newline, and the comment has to come before it. I take the newline out of the format and write it after the optional comment, so the plain row is still the same text followed by the same newline. The comment uses `//`, which is safe because each row has its own line. The 48-byte buffer needs no change, since the comment never goes through it.

A test should run the generator on the same data with and without the option and check that stripping the trailing comments gives identical rows. It should also pin one range with a single reason and the mixed range ending at U+F8FF, as these cover the lookup and the gathering. Finally, it should check that an unknown third argument returns 2.

@@ -3,7 +3,10 @@
 // (private use), Cs (surrogates) and every code point the file does not list (unassigned,
 // noncharacters). Each could make one row look like another.
 //
-// usage: ch_name_table UnicodeData.txt RefusedCodePoints.inc
+// usage: ch_name_table UnicodeData.txt RefusedCodePoints.inc [--reasons]
+//
+// With --reasons, each range ends in a comment that says why it is refused: the categories met
+// in it, and "unlisted" for code points the file does not list.
 
 #include <cstdio>
 #include <fstream>
@@ -11,9 +14,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Why a code point is refused. Each reason is one bit, so that a range can gather several.
+enum Reason : unsigned char {
+    kAllowed = 0,
+    kUnlisted = 1,
+    kFormat = 2,
+    kPrivateUse = 4,
+    kSurrogate = 8,
+};
+
+Reason reasonOf(const std::string& category) {
+    return category == "Cf"   ? kFormat
+           : category == "Co" ? kPrivateUse
+           : category == "Cs" ? kSurrogate
+                              : kAllowed;
+}
+
+// The end of a row under --reasons, such as " // Co Cs".
+std::string reasonComment(unsigned reasons) {
+    std::string comment = " //";
+    comment += (reasons & kUnlisted) ? " unlisted" : "";
+    comment += (reasons & kFormat) ? " Cf" : "";
+    comment += (reasons & kPrivateUse) ? " Co" : "";
+    comment += (reasons & kSurrogate) ? " Cs" : "";
+    return comment;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: ch_name_table UnicodeData.txt OUTPUT\n";
+    const bool withReasons = argc == 4 && std::string(argv[3]) == "--reasons";
+    if (argc != 3 && !withReasons) {
+        std::cerr << "usage: ch_name_table UnicodeData.txt OUTPUT [--reasons]\n";
         return 2;
     }
     std::ifstream data(argv[1]);
@@ -22,7 +56,7 @@
         return 1;
     }
     constexpr unsigned long kCodePoints = 0x110000;
-    std::vector<bool> refused(kCodePoints, true);
+    std::vector<Reason> refused(kCodePoints, kUnlisted);
     std::string line;
     unsigned long rangeFirst = 0;
     std::size_t listed = 0;
@@ -36,14 +70,14 @@
         const unsigned long code = std::stoul(line.substr(0, first), nullptr, 16);
         const std::string name = line.substr(first + 1, second - first - 1);
         const std::string category = line.substr(second + 1, 2);
-        const bool allowed = category != "Cf" && category != "Co" && category != "Cs";
+        const Reason reason = reasonOf(category);
         if (name.ends_with(", First>")) {
             rangeFirst = code;
             continue;
         }
         const unsigned long from = name.ends_with(", Last>") ? rangeFirst : code;
         for (unsigned long c = from; c <= code && c < kCodePoints; ++c) {
-            refused[c] = !allowed;
+            refused[c] = reason;
         }
         ++listed;
     }
@@ -60,12 +94,18 @@
             continue;
         }
         unsigned long last = c;
+        unsigned met = refused[c];
         while (last + 1 < kCodePoints && refused[last + 1]) {
             ++last;
+            met |= refused[last];
         }
         char row[48];
-        std::snprintf(row, sizeof row, "{0x%04lX, 0x%04lX},\n", c, last);
+        std::snprintf(row, sizeof row, "{0x%04lX, 0x%04lX},", c, last);
         out << row;
+        if (withReasons) {
+            out << reasonComment(met);
+        }
+        out << '\n';
         ++ranges;
         c = last + 1;
     }
